The print tests barely look at what the PDF pages hold. They count the pages and, in the page-setup cases, the lines of the first page; only the balanced last page has any numbers looked up. A row that is missing, repeated, out of order or on the wrong later page would go unnoticed. The tests should confirm that the pages of the successful PDF runs carry the data rows once each and in reading order, that unbalanced pages match the laid-out text, and that other group counts fill their pages correctly. Existing expectations must stay at least as strict.

The present helper `PdfPageLines` runs `pdftotext -layout` on one page, counts the lines that are not blank, and throws the text away. Everything a test can say through it is a number. In `PdfAndXlsxFollowThePageSetup` that number is compared for page 1 only, while the later pages are covered by `PdfPages` alone, which reads the page count from `pdfinfo`.

The default case shows how little that pins down. For `Numbers(100)` with 40 rows to a group, page 1 must have 1 + 40 + 1 = 42 lines and the document must have 2 pages. The second page should hold 81 to 100. If it held 81 to 99, or printed 80 again at its top, or were missing its footer, the 42 and the 2 would still be right and the test would pass. Swapping two rows on page 1 would go equally unnoticed.

The typed case with 10 rows is worse in proportion: it has 5 pages, and four of them are never read. The balance test does read its second page, but with two regular expressions that find 21 beside 24 and a 23 at the end of a line. Nothing there says where 22 and 25 went, and page 1 is again just a line count.

So the need is a reader that keeps the content. I want one page read back as three parts: the title row, the data rows and the footer. `PdfPageLines` becomes a function that returns such a page, and a second function reads all the pages `pdfinfo` reports. Because the old count was title plus rows plus footer, checking those three parts separately is at least as strict as the count. If the footer disappears, the last data row is taken for it and the rows come out one short.

Column spacing from `pdftotext` is not something to assert on, so each line is reduced to its cells with a single space between them. Extraction with `>>` into a string treats blanks, tabs, carriage returns and form feeds as separators, so the same reduction works for a page and for the tab-separated text that the program writes. That makes the two directly comparable, which is the most useful oracle available: the balance test's comment already says that `--balance` reshapes only the printed last page, so without it the pages should show exactly the rows of the text.

I consider comparing whole `pdftotext` output with stored expected files instead. I reject it, because the footer's wording and the spacing would then become part of every expectation, and any poppler version could shift the blanks. The numbers from `Numbers(n)` are their own expectation: row i simply reads i.

For the table of page setups I do not want to spell out the shape of the last page in each case. What matters is that reading down the first group, then the next, page after page, gives 1 to 100. In the default case the new check takes 80 cells from page 1 and the rest from page 2, and compares the whole list with "1" to "100". A page 2 that ends at 99 now fails. Every page but the last must also be full, that is `c.rows` rows and twice as many cells.

Two of those cases need care. On A3 the 59 rows to a group leave a single page, and the present check expects 50 lines of data there, so that special value stays for the first page. With `--no-title` the input still begins with the line "t". Whether the program prints that line as data or leaves it out is not something the present checks settle, so I only take "t" out of the cells before comparing the numbers. With a title row expected, no such removal happens, and a stray "t" among the data is an error.

The title also needs a small distinction. On page 1 both groups are in use, so the title must read "t t". On a last page where the second group may be empty, I only ask that the title row begin with "t", since I should not fix by a guess whether an empty group keeps its heading. In the balanced case both pages use both groups, so both titles can be checked exactly.

For pages whose shape is known I want an exact expectation, and a small function that lists the rows of a page filled with the numbers from first to last gives it. For 21 to 25 with three rows it yields "21 24", "22 25" and "23", which covers what both regular expressions look for and adds the missing row. The 1 to 20 of the first page, ten to a group, start with "1 11". The balanced pages must also differ from the plain text's rows, otherwise the option would have done nothing.

The same function lets me add cases for group counts other than two, which the page-setup table never exercises. I choose 25 and 40 rows in two groups of 10, 50 rows in three groups of 10, and 230 rows in five groups of 20. The first is the unbalanced twin of the balance test: its second page should hold 21 to 25 in one column. The second ends exactly on a page boundary, so a spurious third page would show up. The third leaves the last group empty on page 2, and the last one has three pages, with 201 to 230 on the third. For each I also check the closing message, the workbook's page breaks and the agreement with the text.

I keep these cases to more than one page on purpose. The A3 case shows that a single page spreads its rows evenly over the groups instead of filling the first one, so the simple fill-down expectation would be wrong there. The fitted-groups test covers a single page anyway, and there the right comparison is with the text and with the sequence 1 to 400, whatever number of groups the program picks.

The small-type test gains the same sequence check for its 300 rows. With 200 typed rows the page is scaled down, and that is the place where a row could most easily be lost from the page while the message on standard error still looks right. `TextOnlyWhereAskedFor` already writes a PDF next to its text, so comparing the two costs one more line there.

Failure behaviour matters because the tests rely on external programs. `CommandOutput` returns an empty string when the command cannot be started, and `PdfPages` then gives -1, so reading all pages yields an empty list. Wherever a test indexes into the pages, the page count therefore has to be an assertion that stops the test rather than an expectation. The lists themselves are at most 400 short strings, so an ordinary `EXPECT_EQ` stays readable. I infer the fill order from the balance test's present expectations, and the new cases then state it outright.

@@ -1,4 +1,5 @@
-// parvex-cli's print outputs: --pdf, --xlsx, --rows auto and the page options.
+// parvex-cli's print outputs: --pdf, --xlsx, --rows auto and the page options. The pages of a PDF
+// are read back with pdftotext and compared row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,89 @@
   return std::regex_search(info, match, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(match[1].str()) : -1;
 }
 
-// Non-blank lines of one page of the PDF.
-int PdfPageLines(const fs::path& pdf, int page) {
-  const std::string text = CommandOutput("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                                  " " + ShellPath(pdf) + " - 2>/dev/null");
+// The non-blank lines of `text`, each with one space between its cells, whatever tabs and blanks
+// kept them apart.
+std::vector<std::string> SqueezedLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  int lines = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find_first_not_of(" \f") != std::string::npos) ++lines;
+    std::istringstream cells(line);
+    std::string squeezed;
+    for (std::string cell; cells >> cell;) squeezed += (squeezed.empty() ? "" : " ") + cell;
+    if (!squeezed.empty()) lines.push_back(squeezed);
   }
   return lines;
+}
+
+// One page of the PDF, its lines squeezed: the title row, the data rows and the footer.
+struct PdfPage {
+  std::string title;  // empty where none is expected
+  std::vector<std::string> rows;
+  std::string footer;
+};
+
+PdfPage ReadPdfPage(const fs::path& pdf, int page, bool title) {
+  const std::string number = std::to_string(page);
+  PdfPage read;
+  read.rows = SqueezedLines(CommandOutput("pdftotext -layout -f " + number + " -l " + number + " " + ShellPath(pdf) +
+                                          " - 2>/dev/null"));
+  if (!read.rows.empty()) {
+    read.footer = read.rows.back();
+    read.rows.pop_back();
+  }
+  if (title && !read.rows.empty()) {
+    read.title = read.rows.front();
+    read.rows.erase(read.rows.begin());
+  }
+  return read;
+}
+
+// Every page of the PDF; none when it cannot be read.
+std::vector<PdfPage> ReadPdf(const fs::path& pdf, bool title = true) {
+  std::vector<PdfPage> pages;
+  const int count = PdfPages(pdf);
+  for (int page = 1; page <= count; ++page) pages.push_back(ReadPdfPage(pdf, page, title));
+  return pages;
+}
+
+// The cells of squeezed rows as a reader takes them: down the first group, then down the next.
+std::vector<std::string> ReadDown(const std::vector<std::string>& rows) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& row : rows) {
+    std::istringstream in(row);
+    std::string cell;
+    for (size_t group = 0; in >> cell; ++group) {
+      if (group == groups.size()) groups.emplace_back();
+      groups[group].push_back(cell);
+    }
+  }
+  std::vector<std::string> cells;
+  for (const auto& group : groups) cells.insert(cells.end(), group.begin(), group.end());
+  return cells;
+}
+
+// The data rows of all pages, one page after the other.
+std::vector<std::string> PrintedRows(const std::vector<PdfPage>& pages) {
+  std::vector<std::string> rows;
+  for (const PdfPage& page : pages) rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+  return rows;
+}
+
+// The data cells of all pages in reading order.
+std::vector<std::string> PrintedCells(const std::vector<PdfPage>& pages) {
+  std::vector<std::string> cells;
+  for (const PdfPage& page : pages) {
+    const std::vector<std::string> down = ReadDown(page.rows);
+    cells.insert(cells.end(), down.begin(), down.end());
+  }
+  return cells;
+}
+
+// The rows of a laid-out text below its title row, squeezed as PrintedRows gives them.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows = SqueezedLines(text);
+  if (!rows.empty()) rows.erase(rows.begin());
+  return rows;
 }
 
 // The 0-based rows where the workbook's first sheet starts a new page.
@@ -63,6 +137,24 @@
   std::string text = "t\r\n";
   for (int i = 1; i <= n; ++i) text += std::to_string(i) + "\r\n";
   return text;
+}
+
+// The data cells of Numbers(n) in order.
+std::vector<std::string> Counted(int n) {
+  std::vector<std::string> cells;
+  for (int i = 1; i <= n; ++i) cells.push_back(std::to_string(i));
+  return cells;
+}
+
+// The squeezed rows of a page that holds the numbers first..last, `rows` of them down each group.
+std::vector<std::string> Filled(int first, int last, int rows) {
+  std::vector<std::string> lines;
+  for (int top = first; top < first + rows && top <= last; ++top) {
+    std::string line;
+    for (int i = top; i <= last; i += rows) line += (line.empty() ? "" : " ") + std::to_string(i);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class CliPrintTest : public test_support::TempDirTest {
@@ -113,6 +205,8 @@
     const CliRun r = RunCli(args, Numbers(300));
     ASSERT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Small or not, the pages hold each row once and in order.
+    EXPECT_EQ(PrintedCells(ReadPdf(dir_ / "out.pdf")), Counted(300));
     EXPECT_EQ(r.err.find("；字号小于 7 pt") != std::string::npos, c.warned) << r.err;
     if (c.warned) {
       EXPECT_NE(r.err.find("--groups auto"), std::string::npos) << r.err;
@@ -134,11 +228,27 @@
     const bool big = std::find(c.options.begin(), c.options.end(), "12") != c.options.end();
     EXPECT_EQ(r.err, std::to_string(c.pages) + " 页，每页 2 栏 × " + std::to_string(c.rows) + " 行，字号 " +
                          (big ? "12" : "10") + " pt\n");
-    EXPECT_EQ(PdfPages(pdf), c.pages);
+    ASSERT_EQ(PdfPages(pdf), c.pages);
     const bool title = std::find(c.options.begin(), c.options.end(), "--no-title") == c.options.end();
-    // The title row, a full page of rows (or the 100 rows of a single page over both groups) and
-    // the footer.
-    EXPECT_EQ(PdfPageLines(pdf, 1), (title ? 1 : 0) + (c.pages == 1 ? 50 : c.rows) + 1);
+    const std::vector<PdfPage> pages = ReadPdf(pdf, title);
+    // The first page: a title over each group, and a full page of rows (or the 100 rows of a
+    // single page over both groups).
+    EXPECT_EQ(pages[0].title, title ? "t t" : "");
+    EXPECT_EQ(pages[0].rows.size(), static_cast<size_t>(c.pages == 1 ? 50 : c.rows));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].title.substr(0, 1), title ? "t" : "");
+      EXPECT_FALSE(pages[i].footer.empty());
+      if (i + 1 < pages.size()) {  // only the last page may have room left
+        EXPECT_EQ(pages[i].rows.size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(ReadDown(pages[i].rows).size(), static_cast<size_t>(2 * c.rows));
+      }
+    }
+    // Over all pages, the numbers 1 to 100 in order. Without a title row the input's "t" is not
+    // looked at: it is no number.
+    std::vector<std::string> printed = PrintedCells(pages);
+    if (!title) printed.erase(std::remove(printed.begin(), printed.end(), "t"), printed.end());
+    EXPECT_EQ(printed, Counted(100));
     std::vector<int> breaks;
     for (int page = 1; page < c.pages; ++page) breaks.push_back((title ? 1 : 0) + page * c.rows);
     EXPECT_EQ(XlsxBreaks(xlsx), breaks);
@@ -154,6 +264,8 @@
   EXPECT_EQ(r.out, "");
   const CliRun typed = RunCli({"-r", "40", "-q"}, Numbers(100));
   EXPECT_EQ(ReadBytes(text), typed.out);
+  // The pages hold the rows of that text, the last page's too.
+  EXPECT_EQ(PrintedRows(ReadPdf(pdf)), TextRows(typed.out));
   // --rows auto lays the text out for the printed page too.
   r = RunCli({"--rows", "auto", "-q"}, Numbers(100));
   EXPECT_EQ(r.out, typed.out);
@@ -175,14 +287,62 @@
   const std::string summary = "2 页，每页 2 栏 × 10 行，字号 10 pt\n";
   EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), summary.size())), summary) << r.err;
   EXPECT_TRUE(SameBytes(ReadBytes(text), plain.out));
+  const std::vector<PdfPage> pages = ReadPdf(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PdfPage& page : pages) {
+    EXPECT_EQ(page.title, "t t");
+    EXPECT_FALSE(page.footer.empty());
+  }
+  EXPECT_EQ(pages[0].rows, Filled(1, 20, 10));
   // Five rows left: three and two, under the title and above the footer.
-  EXPECT_EQ(PdfPages(pdf), 2);
-  EXPECT_EQ(PdfPageLines(pdf, 1), 1 + 10 + 1);
-  EXPECT_EQ(PdfPageLines(pdf, 2), 1 + 3 + 1);
+  EXPECT_EQ(pages[1].rows, Filled(21, 25, 3));
+  EXPECT_NE(PrintedRows(pages), TextRows(plain.out));
   EXPECT_EQ(XlsxBreaks(xlsx), (std::vector<int>{11}));
-  const std::string page2 = CommandOutput("pdftotext -layout -f 2 -l 2 " + ShellPath(pdf) + " - 2>/dev/null");
-  EXPECT_TRUE(std::regex_search(page2, std::regex("21 +24"))) << page2;
-  EXPECT_TRUE(std::regex_search(page2, std::regex("\\b23 *\n"))) << page2;
+}
+
+struct GroupsCase {
+  const char* name;
+  int groups;
+  int rows;   // on a full page, in each group
+  int data;   // data rows of the input
+  int pages;  // more than one: a single page spreads its rows over the groups
+};
+
+const GroupsCase kGroupsCases[] = {
+    {"a short last page", 2, 10, 25, 2},
+    {"full pages only", 2, 10, 40, 2},
+    {"three groups, one empty on the last page", 3, 10, 50, 2},
+    {"five groups", 5, 20, 230, 3},
+};
+
+// A page fills each group to its last row before the next one; the last page takes what is left.
+TEST_F(CliPrintTest, GroupsFillDownThenAcross) {
+  for (const GroupsCase& c : kGroupsCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path pdf = dir_ / "out.pdf";
+    const fs::path xlsx = dir_ / "out.xlsx";
+    const std::string groups = std::to_string(c.groups);
+    const std::string rows = std::to_string(c.rows);
+    const CliRun r =
+        RunCli({"-n", groups, "-r", rows, "--pdf", pdf.string(), "--xlsx", xlsx.string()}, Numbers(c.data));
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.err, std::to_string(c.pages) + " 页，每页 " + groups + " 栏 × " + rows + " 行，字号 10 pt\n");
+    const std::vector<PdfPage> pages = ReadPdf(pdf);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pages));
+    EXPECT_EQ(std::count(pages[0].title.begin(), pages[0].title.end(), 't'), c.groups) << pages[0].title;
+    const int full = c.groups * c.rows;
+    std::vector<int> breaks;
+    for (int i = 0; i < c.pages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      const PdfPage& page = pages[static_cast<size_t>(i)];
+      EXPECT_EQ(page.rows, Filled(i * full + 1, std::min((i + 1) * full, c.data), c.rows));
+      EXPECT_FALSE(page.footer.empty());
+      if (i > 0) breaks.push_back(1 + i * c.rows);
+    }
+    EXPECT_EQ(XlsxBreaks(xlsx), breaks);
+    // The text of the same layout has the same rows.
+    EXPECT_EQ(PrintedRows(pages), TextRows(RunCli({"-n", groups, "-r", rows, "-q"}, Numbers(c.data)).out));
+  }
 }
 
 struct ErrorCase {
@@ -247,6 +407,10 @@
   const std::string title = laid_out.substr(0, laid_out.find("\r\n"));
   EXPECT_EQ(std::count(title.begin(), title.end(), 't'), groups) << title;
   EXPECT_EQ(PdfPages(pdf), 1);
+  // The page shows the text's rows, and with them all 400 numbers.
+  const std::vector<PdfPage> pages = ReadPdf(pdf);
+  EXPECT_EQ(PrintedRows(pages), TextRows(laid_out));
+  EXPECT_EQ(PrintedCells(pages), Counted(400));
 }
 
 // A write that fails part-way (a full disk; here a file size limit) is one line naming the file
